When the browser takes the WebGL context away in mid-game, for example after a GPU reset, the game keeps stepping frames that can no longer be drawn, and the player gets no explanation. The game should stop and the page should ask for a reload.

A browser may drop a page's WebGL context at any time: the GPU driver resets, or a phone reclaims graphics memory. It reports this with a webglcontextlost event on the canvas. RunWindowed registers callbacks for keys, visibility and blur, but none for this event, so Frame carries on as if the context were alive. GL calls on a lost context do nothing, so the game simulates on while the player sees a dead canvas. If the context goes after frame 500, frame 501 still steps, and no message appears. With the new callback the loop ends at that point and the error text asks for a reload.

The alternative is to wait for the browser to restore the context and rebuild everything on it. RenderSystem has DetachGpu and AttachGpu, which could recreate the renderer's part, but the interface pass draws with GL too and probably keeps resources of its own, which this file has no way to rebuild. A half-restored picture would be worse than a clear message, so I choose to stop. The callback returns EM_FALSE for the same reason: the browser restores a lost context only when the event's default action is prevented.

I reuse Stop, the function that Frame calls when a frame or time limit is reached, so the page should get the same stop notification as at a normal end. ShowError comes after it, so that the reload message is the last thing the page receives. The event can also arrive after the game has already ended, since the canvas stays on the page. If a run limited to 100 frames has finished and the context is lost later, a second stop and an error would be wrong. Stop should have detached the GPU by then, so hasGpu() returns false and the callback returns without doing anything. That saves a separate flag in Page.

Registering the callback next to the others is early enough, because the browser delivers events only once RunWindowed has given control back to it. A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that the frame count stops growing, that the error text appears, and that a loss after a normal end produces neither a second stop notification nor an error.

@@ -184,6 +184,19 @@
       page.frame);
 }
 
+// The browser took the WebGL context away (the GPU was reset, a phone reclaimed its memory). What
+// the renderer and the interface had on the GPU is gone with it, so the game stops and the page
+// asks for a reload, rather than playing on behind a dead canvas.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  // The game had ended before (Stop detaches the GPU): nothing is lost to the player.
+  if (!RenderSystem::Get().hasGpu()) return EM_FALSE;
+  Stop(*static_cast<Page*>(user));
+  ShowError(
+      "The browser has taken the graphics away from the game (WebGL context lost). Reload the page to "
+      "play again.");
+  return EM_FALSE;  // the default action: the browser does not restore the context
+}
+
 void Frame(void* user) {
   Page& page = *static_cast<Page*>(user);
   const AppOptions& o = page.options;
@@ -264,6 +277,7 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(&page, EM_TRUE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, OnBlur);
+  emscripten_set_webglcontextlost_callback(kCanvas, &page, EM_TRUE, OnContextLost);
 
   FollowCanvasSize(page);
   page.last = emscripten_get_now() / 1000.0;
